On 64-bit little-endian ARM, the scan for elements with too many attributes cannot look at markup 64 bytes at a time, because that path exists only for SSE2 builds. Give those ARM builds block scanning too, so that loading large documents spends less time there.

The block scan rests on `ClassifyBlock`, which turns 64 bytes into bit masks, and on `LowestBit` and `HighestBit`, which walk those masks. Only the branch that includes `emmintrin.h` has working versions. Every other target gets the fallback, where `kScanInBlocks` is false and `ClassifyBlock` returns an empty `BlockBits`. An AArch64 build therefore probably takes the slower route through every document, although NEON is at hand there.

I add a middle branch with the same four names, so whatever uses them needs no change. NEON has no counterpart to `_mm_movemask_epi8`, so each matching byte keeps one bit, given by its place in a group of eight, and three rounds of `vpaddq_u8` pack 64 bytes into one 64-bit word. Summing each half register with `vaddv_u8` would also work, but it needs many more moves from vector to general registers. A portable version on plain 64-bit words would serve more targets, but it needs more work per block, and I am not sure it would beat the existing fallback.

Take a block that begins with `<a>` and continues with 61 letters. On AArch64 the present `ClassifyBlock` would give 0 for every mask; the new one gives 1 for `opens` and 4 for `closes`. An `=` at byte 40 lies in the third register at index 8, where its place value is 1. It ends up in byte 5 of the packed word, so bit 40 of `attributes` is set, as the shift by `16 * i` arranges with SSE2.

The packed word has its first byte lowest only on a little-endian target, so the branch also requires `__AARCH64EL__`; big-endian ARM keeps the fallback. I load with `vld1q_u8` in a loop because older GCC releases lack `vld1q_u8_x4`. Tests on an ARM machine should pin down that an element is accepted or refused at the same count and line as with SSE2, with quotes and angle brackets at bytes 15, 16 and 63 of a block.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "cursor/dom_internal.h"
@@ -147,6 +149,28 @@
         bits.rare |= bitsOf(_mm_or_si128(is('!'), _mm_or_si128(is('?'), is('\0')))) << shift;
     }
     return bits;
+}
+
+int LowestBit(std::uint64_t bits) { return __builtin_ctzll(bits); }
+int HighestBit(std::uint64_t bits) { return 63 - __builtin_clzll(bits); }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+constexpr bool kScanInBlocks = true;
+
+// NEON has no movemask: each hit keeps the bit of its place in its group of
+// eight bytes, and three rounds of pairwise sums pack 64 bytes into eight.
+BlockBits ClassifyBlock(const char* block) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const auto bitsOf = [&](auto... wanted) {
+        uint8x16_t hits[4];
+        for (int i = 0; i < 4; ++i) {
+            const auto bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * i));
+            hits[i] = vandq_u8(
+                places, (vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(wanted))) | ...));
+        }
+        const uint8x16_t sums = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    };
+    return {bitsOf('<'), bitsOf('>'), bitsOf('=', '"', '\''), bitsOf('!', '?', '\0')};
 }
 
 int LowestBit(std::uint64_t bits) { return __builtin_ctzll(bits); }
